jsonText and bytesOfJsonText both work through their input one small step at a time. The encoder appends every valid UTF-8 sequence separately, and the decoder tests each character for two kinds of escape, even though most names, headers and warnings contain nothing to escape. Text that needs no change should be copied in whole stretches, in both directions, and only backslashes and bytes outside valid UTF-8 should get individual treatment. The results must stay byte for byte the same, including for malformed escapes, because saved summaries are compared with and read back through these functions.

The encoder loop in jsonText asks utf8Length for the length of one sequence, handles that sequence, and goes round again. For ordinary text this means one substr and one append per character. The decoder is just as fine-grained: bytesOfJsonText walks an index over the text, and each character that is not a backslash fails two conditions before it reaches the last branch, which adds it alone. Neither loop is wrong, but both are organised around the rare case, and the common one, text that passes through unchanged, has no form of its own in the code.

The inputs are names, messages and warnings from the light curve records and the scan summaries, so long stretches without any escape are what I expect. I have no measurements, and these strings are probably short, so I do not want to claim a particular gain. The stronger reason is structural: each loop should say that it copies a stretch and then deals with the one thing that ended it. Fewer appends follow from that.

The encoder needs to know how far the text can be kept as it is. That stretch ends at a backslash, at a byte for which utf8Length returns 0, or at the end of the input. I put this in a small helper, plainLength, which starts at zero and advances by whole sequences, so a stretch can never end in the middle of a multi-byte character. It checks for the backslash before it asks utf8Length, because a backslash is itself a valid one-byte sequence and would otherwise be swallowed into the stretch.

With that helper, jsonText keeps its three branches but tests them in a different order. A positive length means a stretch to append. A length of zero leaves either a backslash, written as two, or a bad byte, written as \xNN. In both of those cases one byte is consumed, so the existing rule for advancing by one still works. It also preserves the recovery behaviour the comment describes: for the bytes E2 41, the first call gives 0, E2 is written as \xE2, and the next stretch is the single letter A.

The decoder needs no helper, because only a backslash can start an escape there. It can search for the next one with find and append everything before it. When there is none, find returns npos, so I take the smaller of that and the size with std::min, which needs the algorithm header. After the stretch is removed, the text is either empty, and the loop ends, or it begins with a backslash. The two escape conditions therefore no longer have to test for that first character.

I considered keeping the index in the decoder and only extending its last branch to jump to the next backslash. That would be a smaller alteration, but the position would then be advanced in four different ways, with the loop header's increment to compensate for. Shrinking the string_view from the front is what jsonText already does, and it makes the bounds easier to read. Requiring more than three remaining characters is the same test as the present i + 3 < text.size(), and more than one remaining matches i + 1 < text.size().

Take the bytes of flux_, then B5, then Jy, eight bytes in all. Today jsonText goes round eight times and produces the eleven characters flux_\xB5Jy. Afterwards it goes round three times, for flux_, the bad byte and Jy, and produces the same eleven characters. Reading them back takes eight rounds today. The new loop needs two: the first copies flux_ and decodes the escape to 181, and the second copies Jy and stops.

Malformed escapes are where such a rewrite can go wrong. For the text \x\x41, the present decoder keeps the first backslash and the x, then decodes \x41, giving a backslash, x and A. The new loop must not skip ahead after the first backslash fails to form an escape. It keeps that backslash, removes only that one character, and searches again, so the x becomes a stretch of length one and \x41 is still recognised. A lone backslash at the very end is kept in the same way, since neither escape condition can hold with one character left.

The check for a doubled backslash has to stay as well. A doubled backslash must be consumed as a pair, or an escaped backslash followed by x41 would turn into a byte. Exact output matters beyond the round trip, because the batch code compares a stored input name and id with a fresh jsonText result. A changed spelling would probably make a valid summary look foreign.

No signature or result changes, so callers need nothing. Tests should pin down exact encoded text as well as round trips, with stretches before, between and after escapes, adjacent bad bytes, a multi-byte character directly before a backslash, and empty input. For the decoder, \x\x41, an escape cut off by the end of the text and a trailing backslash are worth fixing explicitly. The opening comment also has to describe the stretches, since it currently says the encoder advances by the length utf8Length reports.

@@ -1,9 +1,11 @@
 /*
- * Encodes arbitrary bytes as text for a JSON string and decodes them again. The encoder advances
- * by the length utf8Length reports, copying valid sequences and escaping the rest, while the
- * decoder undoes those escapes in one left-to-right scan.
+ * Encodes arbitrary bytes as text for a JSON string and decodes them again. Both directions go
+ * from left to right and copy what needs no change in whole stretches: the encoder stops at a
+ * backslash or a byte that is not UTF-8 to escape it, the decoder at a backslash to undo that.
  */
 #include "lightcurve/json_text.hpp"
+
+#include <algorithm>
 
 namespace velkstan::lightcurve {
 namespace {
@@ -39,6 +41,19 @@
   return length;
 }
 
+/// The length of the stretch at the start of `bytes` that jsonText keeps as it
+/// is: whole UTF-8 sequences up to the first backslash or byte that starts none.
+std::size_t plainLength(std::string_view bytes) {
+  std::size_t plain = 0;
+  // The backslash is tested first, since it is a valid sequence of one byte itself.
+  while (plain < bytes.size() && bytes[plain] != '\\') {
+    const std::size_t length = utf8Length(bytes.substr(plain));
+    if (length == 0) break;
+    plain += length;
+  }
+  return plain;
+}
+
 // Takes upper-case digits only, as jsonText writes them, so \xb5 is left as four plain characters.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,21 +67,21 @@
   std::string s;
   s.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = utf8Length(bytes);
-    if (length == 0) {
+    const std::size_t plain = plainLength(bytes);
+    if (plain > 0) {
+      s.append(bytes.substr(0, plain));
+    } else if (bytes.front() == '\\') {
+      s += "\\\\";
+    } else {
       static constexpr char HEX[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(bytes.front());
       s += "\\x";
       s += HEX[byte >> 4];
       s += HEX[byte & 0xF];
-    } else if (bytes.front() == '\\') {
-      s += "\\\\";
-    } else {
-      s.append(bytes.substr(0, length));
     }
     // A bad byte is dropped alone, so the next one may still start a sequence: E2 41 becomes \xE2
     // and then A.
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    bytes.remove_prefix(plain == 0 ? 1 : plain);
   }
   return s;
 }
@@ -74,19 +89,26 @@
 std::string bytesOfJsonText(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
+    // Only a backslash starts an escape, so everything before the next one is kept in one piece.
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    s.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     // Pairs are consumed before \x is looked for: \\x41 gives a backslash and x41, not the byte
     // 41.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+    if (text.size() > 1 && text[1] == '\\') {
       s += '\\';
-      ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 &&
-               hexDigit(text[i + 3]) >= 0) {
+      text.remove_prefix(2);
+    } else if (text.size() > 3 && text[1] == 'x' && hexDigit(text[2]) >= 0 && hexDigit(text[3]) >= 0) {
       // For \xB5 this is 11 * 16 + 5 = 181.
-      s += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-      i += 3;
+      s += static_cast<char>(hexDigit(text[2]) * 16 + hexDigit(text[3]));
+      text.remove_prefix(4);
     } else {
-      s += text[i];
+      // This backslash starts no escape and is kept alone, so that one right after it still counts:
+      // \x\x41 gives \xA.
+      s += '\\';
+      text.remove_prefix(1);
     }
   }
   return s;
